The simulated boot device hides failures that make a test run hard to understand. open() returns true even when the slave side of the pseudo-terminal could not be opened or raw mode could not be set. A link that cannot be created, a flash image that cannot be written and a reply that is only partly sent leave no trace. open() should fail in those terminal cases, with a message naming the step and the system's reason. The other three should produce a warning with the cause, while the simulation carries on as it does now.

The simulator stands in for hardware, so when it misbehaves by accident, that has to be distinguishable from the faults it produces on purpose. At present several system calls and file operations fail without anyone being told. The program under test then simply sees a port that is missing, garbled or quiet, and the person debugging looks for the fault in the wrong program.

The most serious case is open(). It checks posix_openpt(), grantpt() and unlockpt(), and after that it checks almost nothing. If opening the slave side fails, slave_fd_ is negative, the raw mode call for it is skipped, and the function goes on to create the notifier and return true. The header says this descriptor is held open so that the master never sees a hang-up between sessions, so the device reports success while lacking something it depends on. make_raw() returns void and skips its work when tcgetattr() fails, and the result of tcsetattr() is ignored too. The comment in open() explains what raw mode prevents: echo of our own replies, and line editing.

I make make_raw() return a bool and let open() treat each of these steps as required. A failure lambda inside open() fills the optional error string, calls drop_line() and returns false, which is exactly what the existing failure branch does. The lambda has to read errno before it calls drop_line(), because closing descriptors can overwrite it. The existing text, "cannot open a pseudo-terminal: %1", stays for the first three calls, and the later steps get their own texts so that the reader knows which one failed.

Take a process that has one free descriptor left. The master opens, and the slave open fails with EMFILE. Today open() returns true and leaves the caller's error string untouched. With the new lines it returns false, and on Linux in the default locale the string reads "cannot open the slave side of the pseudo-terminal: Too many open files". ptsname() returning a null pointer also gets its own branch, so a null path no longer reaches ::open(). I assign slave_path_ only once all of these steps have succeeded, so a failed first attempt does not leave the path of a closed terminal behind.

A caller can notice that open() now returns false where it used to return true. That is the point of the change, and a caller that already handles false needs nothing new. Since these failures also go through drop_line(), they probably emit line_dropped() as well, just as a grantpt() failure would today. I keep that consistent and do not invent a second way of cleaning up.

Links and the flash image are different, because both are written during the run, and the links at the start as well. The header says the flash is written on leaving boot mode and on exit, and at neither moment is there a caller waiting for an error string. Making open() fail over a link would also be too strict, since the terminal itself works and can still be reached through slave_path(). A warning through qWarning() suits both cases: the simulation continues, and the cause is on record.

For the flash I put the warning inside write_flash(), because that is where the QFile and its errorString() are. With flash_out set to a path in a directory that does not exist, f.open() fails and write_flash() returns false with no text at all. With the new lines it still returns false, but first prints "cannot write the flash to", the path and the reason. The return value is unchanged for every outcome. A direct caller that prints its own message will get two lines, which I accept in exchange for the reason. A write that stops partway still leaves a partial file, as it does now.

For the links, the static QFile::link() gives only a bool, which place() throws away. I use the member form on a QFile for slave_path_, so that errorString() supplies the reason. The result of QFile::remove() stays ignored deliberately: on a first run there is usually no old link, so a warning there would be noise. If an old file really blocks the name, creating the link fails and that warning covers it.

In flush_due_replies() the write loop breaks when write() returns zero or less, and then the whole reply is popped, including the bytes that were not sent. If a 12-byte reply gets 5 bytes out before EAGAIN, the other 7 vanish silently. The new warning says "reply cut short after 5 of 12 bytes" followed by the reason. I considered keeping the remainder and trying again, but that would change what a peer that does not read eventually receives, and it would need something to signal when the terminal is writable. Reporting the loss is enough here. When write() returns zero, errno says nothing useful, so that case gets a fixed text.

A test can pin down the file cases without special setup. Using a flash path in a missing directory, it can expect false from write_flash() and a warning that contains the path. Using a boot link in a missing directory, it can expect open() to return true with one warning about the link. The slave failure could be provoked by lowering the descriptor limit, though that is fragile inside a Qt process. The normal path should also be checked to produce none of these warnings.

@@ -8,11 +8,13 @@
  */
 #include "boot_sim_device.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
@@ -54,13 +56,14 @@
     return v;
 }
 
-void make_raw(int fd)
+// False, with the cause in errno, when the terminal could not be switched.
+bool make_raw(int fd)
 {
     termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(fd, TCSANOW, &t);
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 } // namespace
@@ -120,19 +123,29 @@
 
 bool BootSimDevice::open(QString *error)
 {
-    master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_fd_ < 0 || ::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0) {
+    // `text` has a %1 for the cause. errno is read before drop_line(), which closes descriptors
+    // and may change it.
+    auto fail = [this, error](const QString &text) {
         if (error)
-            *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            *error = text.arg(QString::fromLocal8Bit(strerror(errno)));
         drop_line();
         return false;
-    }
-    slave_path_ = QString::fromLocal8Bit(::ptsname(master_fd_));
+    };
+    master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master_fd_ < 0 || ::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1"));
+    const char *path = ::ptsname(master_fd_);
+    if (!path)
+        return fail(QStringLiteral("cannot find the slave side of the pseudo-terminal: %1"));
     // Raw both ways: no echo of our replies back to us, no line editing.
-    make_raw(master_fd_);
-    slave_fd_ = ::open(::ptsname(master_fd_), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_fd_ >= 0)
-        make_raw(slave_fd_);
+    if (!make_raw(master_fd_))
+        return fail(QStringLiteral("cannot set the master side of the pseudo-terminal to raw mode: %1"));
+    slave_fd_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave_fd_ < 0)
+        return fail(QStringLiteral("cannot open the slave side of the pseudo-terminal: %1"));
+    if (!make_raw(slave_fd_))
+        return fail(QStringLiteral("cannot set the slave side of the pseudo-terminal to raw mode: %1"));
+    slave_path_ = QString::fromLocal8Bit(path);
     notifier_ = new QSocketNotifier(master_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &BootSimDevice::on_readable);
     update_links();
@@ -164,9 +177,11 @@
 bool BootSimDevice::write_flash(const QString &path) const
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(flash_) != flash_.size()) {
+        qWarning("cannot write the flash to %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return false;
-    return f.write(flash_) == flash_.size();
+    }
+    return true;
 }
 
 void BootSimDevice::update_links()
@@ -179,8 +194,12 @@
         // QFile::link() refuses a name that exists, so the old link goes first; with present false
         // the removal is all that is wanted.
         QFile::remove(link);
-        if (present)
-            QFile::link(slave_path_, link);
+        if (!present)
+            return;
+        QFile port(slave_path_);
+        if (!port.link(link))
+            qWarning("cannot create the link %s to %s: %s", qUtf8Printable(link), qUtf8Printable(slave_path_),
+                     qUtf8Printable(port.errorString()));
     };
     if (options_.controller) {
         // A TD spindle's port stays on the bus whatever its device does.
@@ -369,8 +388,12 @@
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(master_fd_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
+            if (n <= 0) {
+                // The rest of this reply is lost; the next one is still tried.
+                qWarning("reply cut short after %lld of %lld bytes: %s", static_cast<long long>(done),
+                         static_cast<long long>(bytes.size()), n < 0 ? strerror(errno) : "nothing was written");
                 break;
+            }
             done += n;
         }
         replies_.pop_front();
